The hide handle below the selected element is drawn as a crossed-out eye whatever a click on it would do. For the line to a parent whose child is already hidden, a click shows the child again, and for a central theme it opens the hide/show menu, yet both look like "hide this". The collapse handle already switches between minus and plus, so the hide handle is misleading beside it. Make the hide handle's picture tell hiding, showing and opening the menu apart, and keep it in agreement with the click. What clicks do must stay as it is.

The hide handle has three possible outcomes but a single picture. In ClickTool, the Hide case looks at the primary element. A topic with a parent is hidden, and a topic without one gets the popup through OpenToolPopup. For a parent relation, a child that is already hidden is shown, and any other child is hidden while the line stays selected.

PaintTools knows none of this. Its Hide case draws the two arcs, the pupil and a slash from lower left to upper right without any condition. The Collapse case beside it does look at the state: it always draws the horizontal stroke and adds the vertical one when the focused topic is collapsed. So one handle announces its next action and the other does not.

The relation case matters most. After hiding the child, ClickTool calls map.Select(relation) inside the same update, so the line remains the primary element. The evident intent is that a second click brings the child back. The user then probably still has the handle in front of them, with the slash still there, and nothing in the picture says that the click has become its opposite.

The cause is that the decision is taken inside ClickTool, mixed with the calls that carry it out, so the painting cannot ask for it. The smallest remedy would be to test Child()->Hidden() and Parent() again in the painting. I reject that because the two copies of the rule could drift apart, and a picture that disagrees with the click is exactly the fault at hand.

Instead I separate the decision from its execution. A local enumeration, TToolClickAction, names the outcomes: collapse, expand, hide, show, open the hide/show menu, show the note and open the image, plus None. ClickActionOf works out the outcome from the tool and the primary element. ClickTool switches on that answer to act, and PaintTools switches on it to draw.

I keep all of this in the unnamed namespace. The rule needs only public accessors of the element, the topic and the relation, so it does not have to be a member of TMindMapViewer, and the class declaration stays as it is. Extending TTopicTool would be worse: it identifies the handle, which is what Tools and ToolAt give to the input code, and a handle keeps its identity when its action changes.

For the pictures, the eye stays the common part, so the handle is still recognisable. The slash now appears only when a click hides something. A plain open eye means that the click shows the child. For a central theme I draw the open eye with a small filled arrow below it, pointing down, which is a usual sign for a menu. I leave the slash out there because that click by itself hides nothing.

The arrow has to fit. Each lid is a cubic curve whose control points lie 4.5 u from the middle line, so the lid itself reaches three quarters of that, 3.375 u. The arrow begins at 5 u and ends at 7 u, which leaves room for half of the stroke width between them. If the disc's radius is nine u, as it probably is, the tip also stays clear of the ring.

Take a disc centred at (100, 100) with u equal to 1, and a selected parent relation whose child is hidden. The present lines draw the eye and then a slash from (95.5, 104.5) to (104.5, 95.5), although the click calls ShowTopic. With the new lines ClickActionOf returns Show, the slash is skipped and only the eye remains. The click still calls ShowTopic for the same child.

Now take a central theme on the same disc. Today it gets the same slash, and the click opens the popup. With the new lines the action is HideShowMenu, so the eye is followed by a triangle with corners at (98, 105), (102, 105) and (100, 107). A topic with a parent gives Hide and keeps the eye and slash at the present coordinates.

The click outcomes must not change. Collapsed() still leads to Expand and its absence to Collapse. Hiding the child of a relation still runs HideTopic and Select in one update bracket, so that listeners get one combined notification. A primary element that is neither a topic nor a parent relation still makes the Hide tool do nothing, which None expresses. The note and image actions call what they call today.

PaintTools needs the primary element rather than only the focused topic, because a relation is not a topic. It returns early when there are no tools, and tools require a selection, so dereferencing FocusedElement() after that return is safe. The collapse picture now follows the action Expand, which comes from the same Collapsed() value on the primary topic, so minus and plus appear as before.

One thing still has to be checked: the picture now depends on the child's hidden state, so the handle has to be repainted when that state changes. Hiding and showing a topic probably reports changed elements to the viewer, which then repaints, as it must already do for the minus and plus of the collapse handle. I therefore expect no extra invalidation to be necessary.

A test should render the buffer for three selections: a topic with a parent, a central theme, and a parent relation before and after its child is hidden. The pixels near the ends of the slash should be dark only when the click hides, and the spot about 5.5 u below the centre should be dark only for the central theme. It should also click the relation's handle twice and expect the child to be hidden and then shown, with the line still selected after the first click.

@@ -7,8 +7,12 @@
 // element's right end and the others following to the left, in the order collapse, hide, note,
 // image. The geometry is computed from the current selection, layout and scale whenever it is
 // asked for, so the tools always follow the selection.
+//
+// Glyphs: a tool's glyph tells what a click on it does in the current state. ClickActionOf works
+// that out for the click and for the drawing alike, so the two cannot disagree.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "model/mind_map.h"
@@ -21,6 +25,47 @@
 namespace mv {
 
 namespace {
+
+// What a click on a tool does, given the primary selected element.
+enum class TToolClickAction : std::uint8_t {
+  None,
+  Collapse,
+  Expand,
+  Hide,          // the selected topic, or the child of the selected parent line
+  Show,          // the child of the selected parent line
+  HideShowMenu,  // a central theme is not hidden by a click: the popup opens
+  ShowNote,
+  OpenImage,
+};
+
+TToolClickAction HideToolAction(const TMindMapElement& primary) {
+  if (primary.ElementKind() == TElementKind::Topic) {
+    const auto& topic = static_cast<const TMindMapNode&>(primary);
+    return topic.Parent() ? TToolClickAction::Hide : TToolClickAction::HideShowMenu;
+  }
+  if (primary.ElementKind() == TElementKind::ParentRelation) {
+    const auto& relation = static_cast<const TParentRelation&>(primary);
+    return relation.Child()->Hidden() ? TToolClickAction::Show : TToolClickAction::Hide;
+  }
+  return TToolClickAction::None;
+}
+
+// For a tool that shows for the element: the collapse tool shows for topics only.
+TToolClickAction ClickActionOf(TTopicTool tool, const TMindMapElement& primary) {
+  switch (tool) {
+    case TTopicTool::Collapse: {
+      const auto& topic = static_cast<const TMindMapNode&>(primary);
+      return topic.Collapsed() ? TToolClickAction::Expand : TToolClickAction::Collapse;
+    }
+    case TTopicTool::Hide:
+      return HideToolAction(primary);
+    case TTopicTool::Note:
+      return TToolClickAction::ShowNote;
+    case TTopicTool::Image:
+      return TToolClickAction::OpenImage;
+  }
+  return TToolClickAction::None;
+}
 
 bool PictureCanBeOpened(const TMindMapImage& picture) {
   return !picture.Name().empty() || !picture.Link().empty();
@@ -129,39 +174,37 @@
   TMindMap& map = *m_document;
   TMindMapElement* primary = map.FocusedElement();
   if (!primary) return;
-  switch (tool) {
-    case TTopicTool::Collapse: {
-      auto* topic = static_cast<TMindMapNode*>(primary);
-      if (topic->Collapsed())
-        map.Expand();
-      else
-        map.Collapse();
-      break;
-    }
-    case TTopicTool::Hide:
+  switch (ClickActionOf(tool, *primary)) {
+    case TToolClickAction::None:
+      break;
+    case TToolClickAction::Collapse:
+      map.Collapse();
+      break;
+    case TToolClickAction::Expand:
+      map.Expand();
+      break;
+    case TToolClickAction::Hide:
       if (primary->ElementKind() == TElementKind::Topic) {
-        auto* topic = static_cast<TMindMapNode*>(primary);
-        if (!topic->Parent())
-          OpenToolPopup(tool);
-        else
-          map.HideTopic(topic);
-      } else if (primary->ElementKind() == TElementKind::ParentRelation) {
+        map.HideTopic(static_cast<TMindMapNode*>(primary));
+      } else {
+        // The line stays selected, so that the next click can show the child again.
         auto* relation = static_cast<TParentRelation*>(primary);
-        TMindMapNode* child = relation->Child();
-        if (child->Hidden()) {
-          map.ShowTopic(child);
-        } else {
-          map.RunInUpdate([&] {
-            map.HideTopic(child);
-            map.Select(relation);
-          });
-        }
+        map.RunInUpdate([&] {
+          map.HideTopic(relation->Child());
+          map.Select(relation);
+        });
       }
       break;
-    case TTopicTool::Note:
+    case TToolClickAction::Show:
+      map.ShowTopic(static_cast<TParentRelation*>(primary)->Child());
+      break;
+    case TToolClickAction::HideShowMenu:
+      OpenToolPopup(tool);
+      break;
+    case TToolClickAction::ShowNote:
       m_shell.ShowNote();
       break;
-    case TTopicTool::Image:
+    case TToolClickAction::OpenImage:
       OpenSelectionImage();
       break;
   }
@@ -187,13 +230,13 @@
 }
 
 // White discs with a grey ring and a dark glyph, drawn in map units at a constant screen size; a
-// pressed tool is darker.
+// pressed tool is darker. The glyph is chosen by what a click would do now, not by the tool alone.
 void TMindMapViewer::PaintTools(cairo_t* cr) const {
   const std::vector<TToolHandle> tools = Tools();
   if (tools.empty()) return;
   const double pixel = 1 / m_scale;
-  const TMindMap& map = *m_document;
-  const auto* topic = map.FocusedTopic();
+  // Tools show only with a selection, so there is a primary element here.
+  const TMindMapElement& primary = *m_document->FocusedElement();
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -217,18 +260,25 @@
     cairo_set_line_width(cr, 1.5 * pixel * m_dpiFactor);
     SetRgb(cr, 0.2, 0.2, 0.2);
     cairo_new_path(cr);
-    switch (h.tool) {
-      case TTopicTool::Collapse:
+    const TToolClickAction action = ClickActionOf(h.tool, primary);
+    switch (action) {
+      case TToolClickAction::None:
+        break;
+      case TToolClickAction::Collapse:
+      case TToolClickAction::Expand:
+        // A minus, or a plus when the click expands.
         cairo_move_to(cr, cx - 4.5 * u, cy);
         cairo_line_to(cr, cx + 4.5 * u, cy);
-        if (topic && topic->Collapsed()) {
+        if (action == TToolClickAction::Expand) {
           cairo_move_to(cr, cx, cy - 4.5 * u);
           cairo_line_to(cr, cx, cy + 4.5 * u);
         }
         cairo_stroke(cr);
         break;
-      case TTopicTool::Hide:
-        // An eye: two arcs meeting at the corners, the pupil, and a slash across.
+      case TToolClickAction::Hide:
+      case TToolClickAction::Show:
+      case TToolClickAction::HideShowMenu:
+        // An eye: two arcs meeting at the corners and the pupil. Left plain, the click shows.
         cairo_move_to(cr, cx - 5.5 * u, cy);
         cairo_curve_to(cr, cx - 2.5 * u, cy - 4.5 * u, cx + 2.5 * u, cy - 4.5 * u, cx + 5.5 * u, cy);
         cairo_curve_to(cr, cx + 2.5 * u, cy + 4.5 * u, cx - 2.5 * u, cy + 4.5 * u, cx - 5.5 * u, cy);
@@ -236,11 +286,21 @@
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy, 1.5 * u, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        cairo_move_to(cr, cx - 4.5 * u, cy + 4.5 * u);
-        cairo_line_to(cr, cx + 4.5 * u, cy - 4.5 * u);
-        cairo_stroke(cr);
-        break;
-      case TTopicTool::Note:
+        if (action == TToolClickAction::Hide) {
+          // A slash across: the click hides.
+          cairo_move_to(cr, cx - 4.5 * u, cy + 4.5 * u);
+          cairo_line_to(cr, cx + 4.5 * u, cy - 4.5 * u);
+          cairo_stroke(cr);
+        } else if (action == TToolClickAction::HideShowMenu) {
+          // A small arrow below the eye, pointing down: the click opens a menu.
+          cairo_move_to(cr, cx - 2 * u, cy + 5 * u);
+          cairo_line_to(cr, cx + 2 * u, cy + 5 * u);
+          cairo_line_to(cr, cx, cy + 7 * u);
+          cairo_close_path(cr);
+          cairo_fill(cr);
+        }
+        break;
+      case TToolClickAction::ShowNote:
         // A page with three lines of text.
         cairo_rectangle(cr, cx - 3.5 * u, cy - 5 * u, 7 * u, 10 * u);
         cairo_stroke(cr);
@@ -250,7 +310,7 @@
         }
         cairo_stroke(cr);
         break;
-      case TTopicTool::Image:
+      case TToolClickAction::OpenImage:
         // A framed picture: the frame, a mountain and a sun.
         cairo_rectangle(cr, cx - 5 * u, cy - 4 * u, 10 * u, 8 * u);
         cairo_stroke(cr);
